The table of the window's controls relies on rules that only its comments state. Picture1 must be the first row, tab indices must run from 0 without gaps or repeats, no two rows may share a name or control, and the tool bar's rows must form one usable run with txtMin properly over cmdMin. Someone who adds or moves a row can break any of these, and the program still compiles, then misplaces or hides a control. We want such a mistake to stop the build with a message saying which rule was broken. The window itself must stay as it is today.

The table is a `const ControlRow Rows[]`, and its correctness depends on relations between rows that the compiler does not check. The opening comment says that Image1 and Picture2 lie inside Picture1 only while that row stays first, and that the tab indices 0 to 20 each appear once. Both statements hold today, but nothing enforces them. A row in the wrong place or with a copied number is still a perfectly valid `ControlRow`.

The container rule is the easiest one to break. Image1 names its container by position, through `&Rows[0]`, and not by control. If someone puts a new row above Picture1, the expression still compiles and now points at the new row. The view chooses each widget's parent from `row.container`, so the picture would silently land inside the wrong control.

Tab indices fail in a similar way. Suppose a new button starts as a copy of the cmdIdeas row and keeps `.tabIndex = 9`. Under the present lines this compiles, and two controls claim place 9 in the focus order. With the new check, the number of rows that take focus rises from 21 to 22, the loop finds two rows with index 9, and `tabOrderIsWhole()` returns false, which stops the build.

The tool bar has rules of its own. A row marked `InBar::Over` takes the place of the row before it, so that row must itself be a `Next` row. txtMin covers cmdMin, which is never shown, and both are 255 twips wide. If txtMin were given a width of 200, it would no longer cover its place. If it were given `Folds::Yes`, it would fold away with the bar, and the person would lose the box that brings the bar back.

I want these rules checked at build time. All the data is known when the file compiles, so waiting for a run gains nothing. An assertion in `controlTable()` would be worse, because several callers go through that function, and a mistake would only appear when the program starts. A test can check the same things, but it reports later and sits further from the row that is wrong.

That requires `Rows` to be `constexpr`. Every field in a row is a literal, an enumerator, a member pointer or the address of a row in the same static array, so the initialiser qualifies. The table remains an immutable object with static storage, and `controlTable()` can still return a span over it. The only difference is that its values become usable in constant expressions.

For the container I compare `Rows[0].member` with `ControlMember(&F::Picture1)`. Comparing members is stricter than merely asking for some picture box in the first place, because Picture2 is a picture box as well. I considered taking Picture1's row out into a separate object, so that its address would not depend on order, but callers walk one contiguous span and that row has to be part of it. Asserting the position is simpler and leaves the layout of the data alone.

For the tab order I count the rows whose index is not -1, and then require every number below that count to occur exactly once. This covers gaps, repeats and stray negative values together. With n focus rows and n distinct required values, no row is left over to hold anything else. It also avoids writing 20 into the code, so a correctly numbered new control needs no change to the check. Image1's -1 is simply left out of the count.

Distinct rows need two comparisons for each pair. Names are `const char *`, so I compare them through `std::string_view`, since comparing the pointers would say nothing reliable about the text. Members are variants, and their equality compares both the alternative and the member pointer. A copied row that gets a new name but keeps the old member is therefore caught too, as is the opposite slip. The check does not try to prove that a name is spelled like its member, because that would mean building the rows from a macro.

For the bar I split the work in two, so that the messages stay specific. `barIsOneRun()` rejects a row outside the bar that follows a row inside it, and any bar row without a positive width. `overlaysCover()` deals only with `Over` rows: the row before must be `Next`, the overlay must not be narrower than it, and their `Folds` values must agree. A wider overlay passes, because it still covers the control. Both loops start at index 1, where a previous row always exists.

I leave the event handlers out. `ControlRow` treats a null handler as an event that the control ignores, so a missing one is allowed by design, and a check would turn that permission into a rule nobody has stated. The gap values stay unchecked for a similar reason: a gap of 0 is ordinary in this bar, and no value is plainly wrong in relation to its neighbours.

Nothing changes at run time: no row gets a different value or position, and callers receive the same span. The existing window tests should therefore pass unchanged, and a successful build shows that the present table meets all five assertions. To confirm that the checks bite, it is enough to break one row at a time locally, for example by repeating index 9 or setting txtMin to 200, and to see that the expected message appears. The comments also need to say that the build now enforces these rules, so that whoever meets a failure knows where to look.

@@ -4,10 +4,16 @@
  * constructor reads the rows for design values, and controlOf turns a row into that form's
  * control. Image1 and Picture2 point at Rows[0] as their container, so they lie inside Picture1
  * only while it stays first. The tab indices 0 to 20 each appear once, and Image1 takes no focus.
+ * The checks after the table stop the build when Picture1 is not first, a tab index is skipped or
+ * repeated, two rows share a name or a control, or the tool bar's rows do not fit together.
  */
 #include "app/control_table.h"
 
 #include "app/form1.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace dovrante {
 
@@ -16,7 +22,7 @@
 using F = Form1;
 
 // clang-format off
-const ControlRow Rows[] = {
+constexpr ControlRow Rows[] = {
     {.name = "Picture1", .member = &F::Picture1, .tabIndex = 0, .click = &F::Picture1_Click,
      .mouseDown = &F::Picture1_MouseDown},
     {.name = "Image1", .member = &F::Image1, .mouseDown = &F::Image1_MouseDown,
@@ -72,7 +78,8 @@
     {.name = "cmdIdeas", .member = &F::cmdIdeas, .caption = "Ideas",
      .toolTip = "Edit the Ideas file", .width = 615, .tabIndex = 9, .inBar = InBar::Next,
      .gap = 100, .folds = Folds::Yes, .click = &F::cmdIdeas_Click},
-    // The toggle button is never shown: the pink box over it takes its clicks.
+    // The toggle button is never shown: the pink box over it takes its clicks, so the box must
+    // directly follow it, be at least as wide and fold alike.
     {.name = "cmdMin", .member = &F::cmdMin, .caption = "_",
      .toolTip = "Toggle the Toolbar on and off", .width = 255, .tabIndex = 17,
      .inBar = InBar::Next, .gap = 415, .click = &F::cmdMin_Click},
@@ -81,6 +88,73 @@
      .inBar = InBar::Over, .click = &F::txtMin_Click},
 };
 // clang-format on
+
+// True when the tab indices run from 0 with no gap and no repeat. Rows with -1 take no focus and
+// are left out.
+constexpr bool tabOrderIsWhole()
+{
+    int focusRows = 0;
+    for (const ControlRow &row : Rows) {
+        if (row.tabIndex != -1)
+            ++focusRows;
+    }
+    for (int index = 0; index < focusRows; ++index) {
+        int uses = 0;
+        for (const ControlRow &row : Rows) {
+            if (row.tabIndex == index)
+                ++uses;
+        }
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a name or a Form1 member, as a copied row would.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 1; i < std::size(Rows); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Rows[i].name) == Rows[j].name || Rows[i].member == Rows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the tool bar's rows stand together at the end of the table, each with a width.
+constexpr bool barIsOneRun()
+{
+    for (std::size_t i = 1; i < std::size(Rows); ++i) {
+        const bool inBar = Rows[i].inBar != InBar::No;
+        if (!inBar && Rows[i - 1].inBar != InBar::No)
+            return false;
+        if (inBar && !(Rows[i].width > 0))
+            return false;
+    }
+    return true;
+}
+
+// True when each Over row follows a Next row, is no narrower than it and folds as it does.
+constexpr bool overlaysCover()
+{
+    for (std::size_t i = 1; i < std::size(Rows); ++i) {
+        const ControlRow &under = Rows[i - 1];
+        const ControlRow &row = Rows[i];
+        if (row.inBar != InBar::Over)
+            continue;
+        if (under.inBar != InBar::Next || row.width < under.width || row.folds != under.folds)
+            return false;
+    }
+    return true;
+}
+
+static_assert(Rows[0].member == ControlMember(&F::Picture1),
+              "Picture1 must be the first row: other rows name Rows[0] as their container");
+static_assert(tabOrderIsWhole(), "the tab indices must run from 0, each used exactly once");
+static_assert(rowsAreDistinct(), "two rows share a name or a Form1 member");
+static_assert(barIsOneRun(), "the tool bar's rows must end the table, each with a width");
+static_assert(overlaysCover(), "an Over row must cover the Next row before it and fold alike");
 
 } // namespace
 
@@ -91,7 +165,8 @@
 std::span<const ControlRow> controlTable()
 {
     // cmdMin and txtMin keep Folds::No, so the toggle stays on screen when the rest of the bar
-    // folds away. cmdFont and cmdFontP appear only with the text view.
+    // folds away; overlaysCover() holds the two to the same value. cmdFont and cmdFontP appear
+    // only with the text view.
     return Rows;
 }
 
